The accessible form of a date or time spin box lets assistive software read the box's text and move its selection, but not change the text. Somebody who enters a date by dictation, or through a screen reader's own edit commands, has only the increase and decrease actions. Assistive software should be able to set the box's value as text, and to insert, delete and replace parts of it. Such text must count as typed and not yet committed. Read-only and disabled boxes must keep their text. The box should also report that its text is selectable, and whether it is editable or read-only.

MomentBox describes a date or time box to assistive software. It answers QAccessible::Value with the shown text and offers QAccessibleTextInterface for reading, and its actions call stepUp and stepDown. Nothing in it writes text. Its interface_cast recognises only TextInterface and passes every other type to QAccessibleWidget, which has no editable text to give. It also does not override setText, and the version inherited from Qt's accessible object ignores the new text. Stepping is therefore the only way to change a date from that side, and reaching a date many steps away is slow.

Two entry points need an answer, because the platform bridges probably differ in which one they use. One asks for QAccessibleEditableTextInterface and calls its insert, delete and replace functions; the other calls setText with QAccessible::Value. I want both to end in the same code, so replaceText does the work. deleteText is a replacement with an empty string, insertText is a replacement of an empty range, and setText for Value replaces everything from 0 to characterCount(). Any other text role still goes to the base class.

Offering a QAccessibleValueInterface instead would be the wrong direction. The class comment says that the box deliberately offers no number, since a reader would then hear something like day 82542. Calling PictureSpin::setValue with a parsed date would be wrong too, because it shows a value as though it were already accepted. The header says that typed text is stored only when the edit is committed, so that the runtime can reject what the picture cannot read. Text from assistive software should take that same route, so it goes into the line and stays uncommitted there.

Within the line I prefer QLineEdit::insert over a selection to QLineEdit::setText with a rebuilt string. insert replaces the selected text and keeps the line's undo history, while setText clears that history. Somebody who dictates a wrong day can then undo it as if it had been typed. The cursor also ends up after the inserted text, where further input is expected. A selection the user had before is lost, which is also what typing does to it.

Take a D2 box that shows "02/12/1996". Today setText(QAccessible::Value, "03/01/1996") leaves "02/12/1996" in place, and interface_cast for EditableTextInterface gives a null pointer. With the change, that setText call leaves "03/01/1996" in the line, edited() is true and value() is still the old day number until the edit is committed. Starting again from "02/12/1996", replaceText(3, 5, "13") gives "02/13/1996", since offsets 3 and 4 hold the day's two digits.

The offsets come from another program, so I do not trust them. QLineEdit::setSelection refuses a start outside the text with a warning, and the insertion would then land wherever the cursor or the old selection happened to be. I clamp the start to between 0 and the character count, and the end to between the start and the count. On "02/12/1996", deleteText(8, 50) therefore removes the last two characters and leaves "02/12/19", and an end before the start becomes a plain insertion. The read-only and enabled checks have to be explicit, because QLineEdit::insert is a programmatic call that does not check either of them.

The state has to match, or a client may never try to edit. I start from QAccessibleWidget::state(), mark the text selectable because the box already reports and sets selections, and then set either readOnly or editable. A disabled box keeps whatever the base class reports about being disabled. The class comment speaks of text "to read", which would become false, so it has to mention editing and the uncommitted state as well.

Tests should obtain the interface through QAccessible::queryAccessibleInterface on a date box, then check both entry points, the clamped offsets and an unchanged value() afterwards. They should also check that a read-only box and a disabled one keep their text, and that the state flags follow isReadOnly(). How the owning control commits when the box never had the focus still has to be checked; it probably waits for Enter, for the focus to leave or for the window's update, as it does for typed text.

@@ -14,8 +14,11 @@
 namespace {
 
 // A date or time box for screen readers: a spin button whose value is its shown text, with
-// the text of its line to read; it offers no number, as Qt's would (day 82542).
-class MomentBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+// the text of its line to read and edit; it offers no number, as Qt's would (day 82542).
+// Text put in this way stands as typed text does: not stored until the edit is committed.
+class MomentBox final : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
   public:
     explicit MomentBox(PictureSpin* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
@@ -23,14 +26,31 @@
         if (t == QAccessible::Value) return box()->text();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override {
         if (action == increaseAction()) box()->stepUp();
         if (action == decreaseAction()) box()->stepDown();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        if (box()->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        return state;
     }
 
     // The text, as the line holds it.
@@ -56,6 +76,21 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
+    }
+
+    // Changes to the text, made in the line itself so that they can be undone as typing can.
+    // Offsets outside the text are clamped to it; a read-only or disabled box keeps its text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& added) override {
+        replaceText(offset, offset, added);
+    }
+    void replaceText(int start, int end, const QString& added) override {
+        if (box()->isReadOnly() || !box()->isEnabled()) return;
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        line()->setSelection(from, to - from);
+        line()->insert(added);  // in place of the selection
     }
 
   private:
